Reading a backup manifest should hold the text to the layout that we write. Today a manifest whose check line matches is accepted without its taken or from line, with either line repeated, or with them out of order, so the caller gets blank or overwritten values. An extra space before an entry's size or its SHA-256 is also accepted, and the file's path then comes back with a stray leading space. A manifest with any of these faults should be refused as damaged, because restore relies on this list. Manifests that we write must read back as before.

The reader's trust rests on the end line: if the entry count agrees, the digest equals `Digest(checked)` and nothing follows, the manifest is returned. That digest only proves that the text has not changed since the digest was computed. It says nothing about whether the lines above it form the layout that the comment at the top describes, which is the header, the taken and from lines, the entries and then end. The layout therefore has to be checked while the lines are read, and in two respects the present loop does not do that.

The first gap is in the `taken` and `from` branches. Each one simply assigns `rest` to its field whenever its word turns up, and nothing records that it has happened. A second `from` line overwrites the first, a `from` line between two entries is accepted, and if neither line appears, the end branch never notices. Take a text made of `casewright backup 1` and then `end 0` with the correct digest of that first line. The count matches the empty entry list, the digest matches and nothing follows, so the present code returns a manifest whose `taken` and `source` are both empty strings.

The second gap is in how an entry is split. The size and digest are read with `fields >> size >> sha256`, which skips any run of whitespace, but the path is then located by arithmetic that assumes exactly one space after each field. The two methods agree only when the spacing is what Format writes. When it is not, the extraction quietly succeeds and `path_start` is too small.

With values: for `text 120 <64 hex> cmdata/MASTER.DSC`, `path_start` is 3 + 1 + 64 + 1 = 69 and the path is `cmdata/MASTER.DSC`, which is right. With a second space between `120` and the digest, the extracted strings are the same, so `path_start` is still 69, but the digest now occupies positions 5 to 68 of `rest` and position 69 is the separator. The path becomes ` cmdata/MASTER.DSC` with a leading space. A space before the size shifts everything by the same one position and gives the same wrong path. `IsInsidePath` is probably satisfied by such a name, since it is meant to judge folder steps and not spacing.

I know that `OfficeBackup.cpp` builds its manifest with `FormatBackupManifest` and reads one back from a backup folder with `ParseBackupManifest`. A wrong path or a blank source would surface there, most likely as a file that cannot be found. That would point the person at the console to the wrong fault, because the list is wrong and not the file. Refusing the manifest here puts the blame where it belongs.

For the entries I want one splitting rule instead of two. A small helper, `TakeField`, cuts the text before the first space and drops exactly that one space, and it reports failure when there is no space left. `ParseEntry` calls it twice, for size and digest, and whatever remains is the path. The path position no longer has to be computed, so it cannot disagree with the fields. In the doubled-space example the second field is now an empty string, which is not a digest, so the entry is refused. With a space before the size, the first field is empty and `ParseSize` rejects it, as its return expression requires non-empty text.

I could keep the stream and compare `rest` against a string rebuilt from the size, the digest and single spaces. That would catch the same inputs, but it would leave two descriptions of one layout side by side, which is how this problem arose. Skipping the surplus spaces to find the path is no better, because a path may itself contain spaces, and the reader would have to guess which ones belong to it. Being strict is the only unambiguous reading.

For the two leading lines, a pair of flags, `has_taken` and `has_source`, is enough. A `taken` line is accepted only while `has_taken` is false, a `from` line only after `taken` and only once, and an entry only after `from`. Anything else reaches the final else branch, which already refuses unknown words. Because `has_source` can only become true after `has_taken`, the end branch needs to test only `has_source`. The short example above, `end 0` directly after the first line, then fails on that first condition.

I considered testing at the end whether `manifest.taken` and `manifest.source` are non-empty. That would miss repeated and misplaced lines, and it would also refuse a manifest that Format produced from an empty value, which reads back today. The flags concern the presence and order of the lines and leave their contents alone, so such a manifest still reads.

Some cases must not move. A path with spaces, such as `letters/May 2026.txt`, stays whole because `TakeField` stops after two fields. An entry with no path still fails: without a space after the digest the second `TakeField` returns false, and with one the path is empty, which `ParseEntry` hands to `IsInsidePath`. A text that ends after its first line, or after `taken`, still leaves the loop and reaches the code for a text that ran out. One visible difference is that a text with an entry directly after the first line and no end line is now refused at that entry as damaged, before the loop can run out.

All of these refusals use the wording that the end, entry and final else branches use now, and with a fourth reason for it I would rather have the sentence once. A `damaged` lambda next to `refuse` builds the same message from `kBackupManifestName`, so the person at the console reads the same text as before. The comment at the top lists what makes the reader throw, so it has to mention the order of the two lines and the spacing of entries.

Tests should build their texts by hand and compute the end line with `Sha256`, since a stale digest would cause a refusal for the wrong reason. Cases worth pinning are a missing `taken`, a missing `from`, each of them repeated, the two swapped, an entry ahead of `from`, and an extra space before the size and before the digest, each expecting `SetupError`. Beside them, a round trip through `FormatBackupManifest` with a path containing a space should return the same taken, source and entries, to show that the stricter reader still accepts what we write.

@@ -2,8 +2,10 @@
  * Writes and reads the backup manifest. FormatBackupManifest emits the header, the taken and from
  * lines, one line per entry, then an end line with the entry count and a SHA-256 of all the text
  * before it. ParseBackupManifest reads line by line and adds each line before end to `checked`, so
- * the digest can be recomputed when end arrives. An unknown word, a malformed entry, a wrong count
- * or digest, text after end, or no end line at all throws SetupError naming `where`.
+ * the digest can be recomputed when end arrives. The taken and from lines must each come once, in
+ * that order and ahead of the entries, and the fields of an entry are split at single spaces, as
+ * Format writes them. A missing, repeated or misplaced line, an unknown word, a malformed entry, a
+ * wrong count or digest, text after end, or no end line at all throws SetupError naming `where`.
  */
 #include "tools/setup/BackupManifest.h"
 
@@ -51,6 +53,27 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// Moves the text before the first space of `rest` into `field`, and drops that one space as well.
+// A second space in a row therefore gives an empty field next time. False, with both strings left
+// as they are, when `rest` holds no space.
+bool TakeField(std::string* rest, std::string* field) {
+  const std::size_t space = rest->find(' ');
+  if (space == std::string::npos) return false;
+  *field = rest->substr(0, space);
+  rest->erase(0, space + 1);
+  return true;
+}
+
+// Reads "<size> <sha256> <path>", the part of an entry line after its first word. On false,
+// `entry` may be partly filled and is not to be used.
+bool ParseEntry(std::string rest, BackupManifest::Entry* entry) {
+  std::string size;
+  if (!TakeField(&rest, &size) || !TakeField(&rest, &entry->sha256)) return false;
+  // All that is left is the path, so a path containing spaces stays whole.
+  entry->path = rest;
+  return ParseSize(size, &entry->size) && IsDigest(entry->sha256) && IsInsidePath(entry->path);
+}
+
 }  // namespace
 
 std::string FormatBackupManifest(const BackupManifest& manifest) {
@@ -69,6 +92,9 @@
   const auto refuse = [&](const std::string& why) {
     return SetupError(where + " is not a Casewright backup: " + why + ".");
   };
+  const auto damaged = [&] {
+    return refuse("its manifest " + std::string(kBackupManifestName) + " is damaged");
+  };
   std::istringstream lines(text);
   std::string line;
   if (!std::getline(lines, line) || line != kFirstLine)
@@ -76,6 +102,10 @@
 
   BackupManifest manifest;
   std::string checked = line + "\n";
+  // Which of the two lines ahead of the entries have been read. The from line is taken only after
+  // the taken line, so has_source implies has_taken.
+  bool has_taken = false;
+  bool has_source = false;
   while (std::getline(lines, line)) {
     const std::size_t space = line.find(' ');
     const std::string word = line.substr(0, space);
@@ -84,39 +114,30 @@
     if (word == "end") {
       const std::size_t gap = rest.find(' ');
       std::uint64_t count = 0;
-      // The end line must carry the entry count and the digest of the lines before it, and nothing
-      // may follow it.
-      if (gap == std::string::npos || !ParseSize(rest.substr(0, gap), &count) ||
+      // The taken and from lines must have come before, the end line must carry the entry count and
+      // the digest of the lines before it, and nothing may follow it.
+      if (!has_source || gap == std::string::npos || !ParseSize(rest.substr(0, gap), &count) ||
           count != manifest.entries.size() || rest.substr(gap + 1) != Digest(checked) ||
           lines.peek() != std::char_traits<char>::eof())
-        throw refuse("its manifest " + std::string(kBackupManifestName) + " is damaged");
+        throw damaged();
       return manifest;
     }
     // Added only after the end check, so the end line itself is never hashed.
     checked += line + "\n";
-    if (word == "taken") {
+    if (word == "taken" && !has_taken) {
       manifest.taken = rest;
-    } else if (word == "from") {
+      has_taken = true;
+    } else if (word == "from" && has_taken && !has_source) {
       manifest.source = rest;
-    } else if (word == "record" || word == "text") {
-      std::istringstream fields(rest);
-      std::string size, sha256;
-      // The path is then taken by position rather than by >>, so a path containing spaces stays
-      // whole. This relies on single spaces between fields, as Format writes them.
-      fields >> size >> sha256;
+      has_source = true;
+    } else if ((word == "record" || word == "text") && has_source) {
       BackupManifest::Entry entry;
       entry.record_file = word == "record";
-      // For example, rest "120 <64 hex> cmdata/MASTER.DSC" gives path_start = 3 + 1 + 64 + 1 = 69.
-      const std::size_t path_start = size.size() + 1 + sha256.size() + 1;
-      // A path_start at or beyond the end of rest means the entry has no path.
-      if (!ParseSize(size, &entry.size) || !IsDigest(sha256) || path_start >= rest.size() ||
-          !IsInsidePath(rest.substr(path_start)))
-        throw refuse("its manifest " + std::string(kBackupManifestName) + " is damaged");
-      entry.sha256 = sha256;
-      entry.path = rest.substr(path_start);
+      if (!ParseEntry(rest, &entry)) throw damaged();
       manifest.entries.push_back(entry);
     } else {
-      throw refuse("its manifest " + std::string(kBackupManifestName) + " is damaged");
+      // An unknown word, or a known one that is repeated or out of its place.
+      throw damaged();
     }
   }
   // The text ran out before an end line was reached.
